The exclusive test microphone can deliver nothing but silence. A test that records from it can count samples, but it cannot tell real captured audio from a zeroed buffer, nor notice frames that are dropped or repeated on the way. Let a configuration ask for a steady tone with `tone`, in Hz up to 8000, and optionally limit it with `tone_for`, in milliseconds, after which silence follows. The samples must be the same on every run. A `tone` outside 0 to 8000 should be refused with -EINVAL. Configurations without `tone` must keep recording silence.

Every successful read goes through `mic_transfer`. It returns -ENODEV if the vanish or hang-up time has passed. Otherwise it calls `snd_pcm_areas_silence` on the requested frames and returns `size`. The content of a recording is therefore always zero, whatever the configuration says. The configuration loop accepts no key for content either: an unknown key such as `tone` falls through to `return -EINVAL`, and the device does not open.

That is enough for tests about locking, unplugging and hang-ups, but weak for anything about the audio itself. A buffer that the reader never filled and a buffer that it filled from this device look alike if the former happens to be zeroed. If the reader loses a block in the middle, the result is still a run of zeros, only shorter. The device needs to produce a signal whose value at each frame is known in advance.

I choose a square wave computed from the frame number. A sine would need the maths library and rounding, and noise would need a seed and a generator that the test has to repeat. For a square wave, the expected sample follows from integer arithmetic: `frame * 2 * tone_hz / rate`, where an even result means +8192 and an odd one means -8192. Reading samples from a file would be more flexible, but it adds a second file to manage and new failure cases at open, which is more than is needed to recognise captured audio.

The frame number should be the reader's position and not the clock. `io.appl_ptr` is the application pointer that the ioplug interface maintains, and during a transfer it should stand at the first frame of that transfer. Adding the index within the transfer gives the same samples whether the reader takes 320 frames at a time or 1000. With `elapsed_frames`, the wave would shift with scheduling, and two runs would differ. A prepare should set the pointer back to zero, so a recording restarted after an overrun begins the wave afresh.

With `tone 1000` at the rate of 16000, frames 0 to 7 are +8192, frames 8 to 15 are -8192, and the pattern repeats every 16 frames. Under the present lines, that configuration is refused with -EINVAL. If `tone_for 500` is added, the end is frame 8000: frame 7999 is still -8192, and frame 8000 is 0. That edge gives a test a fixed position to look for.

Keeping the silence call and writing the tone over it makes the end simple, because the fill can stop at the last tone frame and the rest is already silent. It also leaves the path without `tone` as it is: `tone_hz` is 0 there, and the transfer only silences. The -ENODEV check stays ahead of both, so a device that vanishes or hangs up fails its reads as before, with or without a tone. Each sample is written as two bytes, low byte first, because the format is S16_LE, and the address comes from the area's `first` and `step`, which ALSA counts in bits. There is one channel, so the first area is enough.

A tone above half the rate cannot be represented and would come out as some other pattern, so I refuse anything above 8000, and negative values too, before the lock file is opened. At exactly 8000 the sample alternates on every frame, which is still well defined. A `tone_for` of zero or less means that the tone has no end, in line with how the other durations treat such values, and `tone_for` without `tone` has no effect. The frame arithmetic uses `uint64_t`, so a long recording does not overflow where `long` has 32 bits.

A test should pin down the first frames of a 1000 Hz tone, the change to silence at frame 8000 with `tone_for 500`, and the same samples for two different read sizes. It should also check that 8001 is refused and that a configuration without `tone` still yields zeros. The comment that describes the configuration has to name both keys, since it is where a test author looks for them.

@@ -5,11 +5,15 @@
  * `vanish_after` (milliseconds) it behaves like a device unplugged that long after the start:
  * every read fails with -ENODEV. With `hangup_after` it is gone that long after the start in the
  * way a sound server that went away shows it: its poll reports a hang-up (`hangup_as "hangup"`)
- * or fails (`hangup_as "poll-error"`), and every read fails with -ENODEV.
+ * or fails (`hangup_as "poll-error"`), and every read fails with -ENODEV. With `tone` (Hz, at most
+ * 8000, half the rate) it records a square wave of +8192 and -8192 instead of silence, the same
+ * samples on every run; `tone_for` (milliseconds) ends the tone that long into the recording, and
+ * silence follows.
  *
  *   pcm_type.bmexclusive { lib "/path/libasound_module_pcm_bmexclusive.so" }
  *   pcm.default { type bmexclusive lock "/path/to/lock" [vanish_after 1000]
- *                 [hangup_after 300 hangup_as "hangup"|"poll-error"] }
+ *                 [hangup_after 300 hangup_as "hangup"|"poll-error"]
+ *                 [tone 1000 [tone_for 500]] }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -31,6 +35,8 @@
   long vanish_after_ms; /* 0: never */
   long hangup_after_ms; /* 0: never */
   int hangup_poll_error; /* the hang-up shows as a failing poll, not as POLLHUP */
+  long tone_hz; /* 0: silence */
+  long tone_for_ms; /* 0: the tone does not end */
 } exclusive_mic;
 
 static snd_pcm_uframes_t elapsed_frames(const exclusive_mic* mic) {
@@ -67,11 +73,30 @@
   return (snd_pcm_sframes_t)(elapsed % io->buffer_size);
 }
 
+/* Writes the tone over an already silent area (mono S16_LE). The wave follows the reader's position,
+ * not the clock, so the samples do not depend on when or in what portions they are read. */
+static void fill_tone(const exclusive_mic* mic, const snd_pcm_channel_area_t* area,
+                      snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+  const int level = 8192;
+  const uint64_t end = (uint64_t)mic->tone_for_ms * mic->io.rate / 1000;
+  unsigned char* const first = (unsigned char*)area->addr + area->first / 8;
+  for (snd_pcm_uframes_t i = 0; i < size; i++) {
+    const uint64_t frame = (uint64_t)mic->io.appl_ptr + i;
+    if (mic->tone_for_ms > 0 && frame >= end) return;
+    const uint64_t half_waves = frame * 2 * (uint64_t)mic->tone_hz / mic->io.rate;
+    const uint16_t sample = (uint16_t)(half_waves % 2 == 0 ? level : -level);
+    unsigned char* const bytes = first + (offset + i) * area->step / 8;
+    bytes[0] = (unsigned char)(sample & 0xff);
+    bytes[1] = (unsigned char)(sample >> 8);
+  }
+}
+
 static snd_pcm_sframes_t mic_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                       snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   const exclusive_mic* mic = io->private_data;
   if (past(mic, mic->vanish_after_ms) || past(mic, mic->hangup_after_ms)) return -ENODEV;
   snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+  if (mic->tone_hz > 0) fill_tone(mic, &areas[0], offset, size);
   return (snd_pcm_sframes_t)size;
 }
 
@@ -108,6 +133,8 @@
   long vanish_after_ms = 0;
   long hangup_after_ms = 0;
   const char* hangup_as = "hangup";
+  long tone_hz = 0;
+  long tone_for_ms = 0;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -118,9 +145,12 @@
     if (strcmp(id, "vanish_after") == 0 && snd_config_get_integer(n, &vanish_after_ms) >= 0) continue;
     if (strcmp(id, "hangup_after") == 0 && snd_config_get_integer(n, &hangup_after_ms) >= 0) continue;
     if (strcmp(id, "hangup_as") == 0 && snd_config_get_string(n, &hangup_as) >= 0) continue;
+    if (strcmp(id, "tone") == 0 && snd_config_get_integer(n, &tone_hz) >= 0) continue;
+    if (strcmp(id, "tone_for") == 0 && snd_config_get_integer(n, &tone_for_ms) >= 0) continue;
     return -EINVAL;
   }
   if (lock_path == NULL || stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
+  if (tone_hz < 0 || tone_hz > 8000) return -EINVAL;  /* 16 kHz cannot carry a higher tone */
 
   const int lock_fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock_fd < 0) return -errno;
@@ -142,6 +172,8 @@
   mic->vanish_after_ms = vanish_after_ms;
   mic->hangup_after_ms = hangup_after_ms;
   mic->hangup_poll_error = strcmp(hangup_as, "poll-error") == 0;
+  mic->tone_hz = tone_hz;
+  mic->tone_for_ms = tone_for_ms;
   mic->io.version = SND_PCM_IOPLUG_VERSION;
   mic->io.name = "exclusive test microphone";
   mic->io.callback = &callbacks;
